When a show is refused, the error description does not tell the game why. showInterstitial() says "no interstitial ready" even if the unit was never initialised, is still loading, or holds a ready ad while another one is on screen. showRewardedVideo() is just as vague. The description should name the actual reason, while the error code stays 524, so that integration mistakes can be told apart from ordinary waiting. validateIntegration() should also log, for each initialised unit, whether it is ready to show, what prevents it if not, and which handlers for important outcomes are unset.

Both show functions begin with one condition that joins two different facts: the unit's state is not Ready, or the service already has an ad on screen. Either fact leads to the same Error, with code kNotReady and a fixed text. For interstitials the text is "no interstitial ready", and for rewarded videos it is "no rewarded video available". The information needed to tell the cases apart is present at that point, but it is lost when the error is raised.

The worst case is an interstitial that is Ready while another ad is on screen. isInterstitialReady() answers true, yet showInterstitial() reports that no interstitial is ready. The comment above the condition even says that the ready interstitial stays ready for another try, so the description contradicts the state the client keeps. A developer reading that text looks for a load problem that does not exist.

The second confusing case is a unit that was never initialised. loadInterstitial() already handles it well, with kNotInitialised and "interstitial unit not initialised". The show functions do not look at interstitialUnit_ or rewardedUnit_ at all, so a forgotten init() looks the same as a slow load. This matters more for rewarded videos, because the game has no public load call for them whose failure could reveal the mistake.

I keep code 524 for every refusal and change just the description. Returning kNotInitialised from a show would be tempting, since that constant exists, but a game may already branch on 524 to mean that it should try again later. The description is the part meant for people, so it can become precise without disturbing that logic. A comment on kNotReady records this decision.

The reason is worked out by one helper, showObstacle, which returns an empty string when nothing prevents the show. It checks the unit flag first, then the state, then the screen. I choose that order because it names the most basic thing to put right: telling the game that another ad is on screen helps little if the unit was never initialised. With several obstacles at once, the description therefore names the first one in that order.

The set of refused calls must not change. The old condition lets a show through exactly when the state is Ready and no ad is on screen. The helper returns an empty string only when the unit is initialised, the state is Ready and no ad is on screen. The extra requirement excludes nothing new, because a unit that was never initialised does not reach Ready: loadInterstitial() returns early without the flag, and the rewarded loads start from init(), which sets the flag first.

The Loading state needs care for rewarded videos. After a miss, loadRewardedVideo() waits for the load time plus the retry time, and the state stays Loading throughout. Saying that the video is still loading would be wrong for most of that wait, so this case keeps the existing "no rewarded video available". An interstitial has no such retry, so "the interstitial is still loading" is accurate for it. I add a sentence to the comment about misses so that nobody later makes the rewarded text more specific than the state allows.

I considered moving the state to Idle during the retry wait, which would let the text separate the two phases. That would need two scheduled steps where there is one today, and the moment of the next draw could then shift slightly with frame timing. A better description is not worth a change to the timing of the load chain.

The Showing state gets its own text, "the rewarded video is already showing". Here the obstacle is the unit's own video, so calling it another ad would mislead. An interstitial becomes Idle before it goes on screen, so a second showInterstitial() during its display, with no new load requested, still says "no interstitial ready", which is correct.

validateIntegration() has a related gap. It prints the key and whether each unit is on, but an enabled unit can still be unable to show, and the log does not say so. Using the same helper there means that the log and the error description give the same answer. A unit that is off gets no line of its own, because the summary already says off, and the comment on calling it before init() has to mention that.

The other silent failure is an unset handler. The client's raise() skips an empty std::function without a word, so a game that forgets onRewardedVideoAdRewarded never learns that the viewer earned the reward. I report three handlers per unit: the load failure, show failure and close for interstitials, and the reward, show failure and close for rewarded videos. Readiness is left out because the game can query it directly, and so are the purely informative events such as opened or started. The findings go through log::info, as the summary does, because a game may validate before it has connected its handlers.

Take an interstitial in state Ready while a rewarded video is on screen. Today showInterstitial() raises code 524 with "no interstitial ready". With the new lines it raises code 524 with "another ad is on screen", and the interstitial stays Ready. If showInterstitial() is called without init(), today's text is again "no interstitial ready", whereas the new one is "interstitial unit not initialised", the same words that loadInterstitial() uses.

For the log, take a client with just the rewarded unit initialised, its first load still pending and no handlers connected. Today it prints the summary alone. The new lines add "integration: rewarded video: no rewarded video available, unset handlers: onRewardedVideoAdRewarded, onRewardedVideoAdShowFailed, onRewardedVideoAdClosed". Once the video is Ready, the screen is free and those three handlers are set, the line reads "integration: rewarded video: ready to show, unset handlers: (none)".

The State enum is private to the client, so a free function cannot name it. Making the helper a template lets it deduce the type, which avoids touching the class declaration. Tests should pin down the code and description for the missing init() in both units, for a loading interstitial, and for a ready ad of each unit behind another ad. They should also check that an ad refused because of the screen can still be shown afterwards, and that an idle, initialised interstitial unit keeps its present text.

@@ -3,9 +3,13 @@
  * load by themselves from init() on, in a chain that continues after shows and failures until the
  * channel closes. A unit needs init() first; without it interstitial calls raise failures and no
  * rewarded video becomes available. Delayed results arrive as work on this client's channel, which
- * updates the unit's state and raises the matching handlers as events.
+ * updates the unit's state and raises the matching handlers as events. A refused show names its
+ * reason in the description of the error.
  */
 #include "engine/sdk/ads/ironsource.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/platform/log.h"
 
@@ -15,7 +19,63 @@
 constexpr int kNotInitialised = 508;
 constexpr int kNoFill = 509;
 constexpr int kShowFailed = 520;
+// Any refused show, whatever the reason; the description tells the reasons apart.
 constexpr int kNotReady = 524;
+
+const char* unitName(AdUnit unit) {
+    return unit == AdUnit::Interstitial ? "interstitial" : "rewarded video";
+}
+
+std::string notInitialised(AdUnit unit) {
+    return std::string(unitName(unit)) + " unit not initialised";
+}
+
+// What keeps a unit from showing an ad right now; empty if nothing does. The most basic cause comes
+// first, so the answer is the first thing to put right. A template, as the client's State is private.
+template <class State>
+std::string showObstacle(AdUnit unit, bool initialised, State state, bool onScreen) {
+    if (!initialised) return notInitialised(unit);
+    bool interstitial = unit == AdUnit::Interstitial;
+    switch (state) {
+        case State::Idle:
+            return interstitial ? "no interstitial ready" : "no rewarded video available";
+        case State::Loading:
+            // A rewarded video may just be waiting for its next try, so it does not claim to load.
+            return interstitial ? "the interstitial is still loading" : "no rewarded video available";
+        case State::Showing:
+            return std::string("the ") + unitName(unit) + " is already showing";
+        case State::Ready:
+            break;
+    }
+    return onScreen ? "another ad is on screen" : "";
+}
+
+struct HandlerCheck {
+    const char* name;
+    bool set;
+};
+
+// The names of the handlers that are not set, separated by commas.
+std::string unsetNames(std::initializer_list<HandlerCheck> handlers) {
+    std::string names;
+    for (const HandlerCheck& h : handlers) {
+        if (h.set) continue;
+        if (!names.empty()) names += ", ";
+        names += h.name;
+    }
+    return names;
+}
+
+// Looks at the outcomes a game should not miss. Readiness is left out, as it can be asked for too.
+std::string missingHandlers(AdUnit unit, const Events& events) {
+    if (unit == AdUnit::Interstitial)
+        return unsetNames({{"onInterstitialAdLoadFailed", bool(events.onInterstitialAdLoadFailed)},
+                           {"onInterstitialAdShowFailed", bool(events.onInterstitialAdShowFailed)},
+                           {"onInterstitialAdClosed", bool(events.onInterstitialAdClosed)}});
+    return unsetNames({{"onRewardedVideoAdRewarded", bool(events.onRewardedVideoAdRewarded)},
+                       {"onRewardedVideoAdShowFailed", bool(events.onRewardedVideoAdShowFailed)},
+                       {"onRewardedVideoAdClosed", bool(events.onRewardedVideoAdClosed)}});
+}
 }  // namespace
 
 IronSource::IronSource(AdService& service) : service_(service), channel_(service.openChannel()) {}
@@ -31,9 +91,7 @@
     }
     // Both units share one key, so a later init() replaces it for both.
     appKey_ = appKey;
-    log::info("ironsource", std::string("init ") +
-                                (unit == AdUnit::Interstitial ? "interstitial" : "rewarded video") +
-                                " with key " + log::masked(appKey));
+    log::info("ironsource", std::string("init ") + unitName(unit) + " with key " + log::masked(appKey));
     if (unit == AdUnit::Interstitial) {
         interstitialUnit_ = true;
     } else if (!rewardedUnit_) {
@@ -45,7 +103,7 @@
 
 void IronSource::loadInterstitial() {
     if (!interstitialUnit_) {
-        raise(events.onInterstitialAdLoadFailed, Error{kNotInitialised, "interstitial unit not initialised"});
+        raise(events.onInterstitialAdLoadFailed, Error{kNotInitialised, notInitialised(AdUnit::Interstitial)});
         return;
     }
     // A call while an interstitial is loading or ready does nothing and raises no event.
@@ -65,8 +123,10 @@
 
 void IronSource::showInterstitial() {
     // Refused here, a ready interstitial stays ready for another try.
-    if (interstitial_ != State::Ready || service_.onScreen()) {
-        raise(events.onInterstitialAdShowFailed, Error{kNotReady, "no interstitial ready"});
+    std::string obstacle =
+        showObstacle(AdUnit::Interstitial, interstitialUnit_, interstitial_, service_.onScreen());
+    if (!obstacle.empty()) {
+        raise(events.onInterstitialAdShowFailed, Error{kNotReady, obstacle});
         return;
     }
     // Used up before the failure draw, so an ad that does not play is lost too. Being idle
@@ -88,7 +148,8 @@
     bool filled = service_.fills(Network::IronSource, Format::Rewarded);
     const NetworkRules& rules = service_.rules(Network::IronSource);
     // A miss raises no failure event; it just waits out the load and the retry time together. With
-    // the defaults that is 0.5 + 5 = 5.5 seconds until the next draw.
+    // the defaults that is 0.5 + 5 = 5.5 seconds until the next draw. The state stays Loading all
+    // that time, so a show refused meanwhile cannot tell a load from the wait for a retry.
     float delay = filled ? rules.loadSeconds : rules.loadSeconds + rules.retrySeconds;
     service_.schedule(channel_, delay, [this, filled] {
         if (filled)
@@ -107,8 +168,11 @@
 }
 
 void IronSource::showRewardedVideo() {
-    if (rewarded_ != State::Ready || service_.onScreen()) {
-        raise(events.onRewardedVideoAdShowFailed, Error{kNotReady, "no rewarded video available"});
+    // As with interstitials, a ready video refused because of another ad stays ready.
+    std::string obstacle =
+        showObstacle(AdUnit::RewardedVideo, rewardedUnit_, rewarded_, service_.onScreen());
+    if (!obstacle.empty()) {
+        raise(events.onRewardedVideoAdShowFailed, Error{kNotReady, obstacle});
         return;
     }
     if (service_.showFails(Network::IronSource)) {
@@ -142,13 +206,24 @@
 }
 
 void IronSource::validateIntegration() const {
-    // Changes nothing and works before init() too, when the key reads (none) and both units are
-    // off.
+    // Changes nothing and works before init() too, when the key reads (none), both units are off
+    // and the summary is the only line.
     log::info("ironsource", "integration: key " +
                                 (appKey_.empty() ? std::string("(none)") : log::masked(appKey_)) +
                                 ", interstitial unit " + (interstitialUnit_ ? "on" : "off") +
                                 ", rewarded video unit " + (rewardedUnit_ ? "on" : "off") +
                                 ", network state tracking " + (trackNetworkState_ ? "on" : "off"));
+    // An initialised unit gets a line of its own: what a show would run into now, in the words of
+    // the show's own error, and which outcomes would pass the game by.
+    auto report = [this](AdUnit unit, State state) {
+        std::string obstacle = showObstacle(unit, true, state, service_.onScreen());
+        std::string missing = missingHandlers(unit, events);
+        log::info("ironsource", std::string("integration: ") + unitName(unit) + ": " +
+                                    (obstacle.empty() ? "ready to show" : obstacle) +
+                                    ", unset handlers: " + (missing.empty() ? "(none)" : missing));
+    };
+    if (interstitialUnit_) report(AdUnit::Interstitial, interstitial_);
+    if (rewardedUnit_) report(AdUnit::RewardedVideo, rewarded_);
 }
 
 }  // namespace rexo::ads::ironsource
